The fake's document tests put too many rules into single tests. One test walks a document through creation, sync, snapshots, versions, starring and trash, so an early fatal failure hides the rest and the test name says little about what broke. Another mixes loading with version renaming. Several checks are also weak: the starred view is only queried with one starred document, and the other-account tests do not confirm that the owner still has access. Give each of these rules its own self-contained test, keep the existing checks, and pair the weak ones with their opposite case.

DocumentLifecycleLogAndVersions carries one document through its whole life in the fake. It creates the document, syncs two updates, takes snapshots, makes a version, stars the document, trashes it, restores it and deletes it. Every later step uses the same `base` and inherits whatever state the earlier steps left behind.

This has two costs. The first is that the early checks are fatal: `ASSERT_EQ(created.status, 201)` and `ASSERT_EQ(synced.status, 200)` both end the test. A fault in sync therefore also silences the starring and trash checks, although those rules may be fine. The second is that the failing test's name covers all of these subjects at once, so a reader has to find the line before knowing which rule is broken.

LoadAnswersTheMergedLogAndVersionsCanBeRenamed has the same problem on a smaller scale. Its first half compares the loaded state with what `crdt::merge_updates` gives, and its second half renames a version. Renaming does not depend on the merged bytes, yet a mismatch in the loaded state is reported under the same name.

I split the long walk into five tests: creation, sync, versions with snapshots, starring, and trash. The load test becomes two. The fixture holds its own `FakeService` as a member, so each test starts with a fresh service and a fresh account, and exact document counts are safe in every one of them.

One alternative is to keep the long walk and only add `SCOPED_TRACE` messages to it. That would improve the failure text, but a fatal check would still stop the later sections, and those sections would still depend on leftover state. A parameterized test does not fit either, because the steps differ in their routes and in what they expect.

Splitting multiplies the setup, and the file already repeats it. Creating a document and building its path is written out in several tests, and switching to a second account takes the same two statements in two places. I put these into the fixture as `create_document` and `act_as`. `sync_updates` and `document_count` cover the other two calls that the separate tests need repeatedly. `create_document` checks for status 201, so a failed creation is reported where it happens.

The signed-in user has to outlive `SetUp` for the account tests, so it becomes the member `owner`. `SetUp` still signs that user in and sets an access token issued by the fake, only through `act_as`. A test can then move to another account and come back with `act_as(owner)`.

Some present checks can pass for the wrong reason, and the starred view is the clearest example. Today one document exists, it is starred, and `?view=starred` must list 1. A fake that ignored the view and listed every document would also answer 1. In the new test two documents exist and one is starred, so the expected count is still 1 while such a fake would answer 2. The default list must hold 2, and after the star is taken back the starred view must be at 0.

The partial sync is similar. With the log holding `AAA=` and `AQI=`, the present check asks for what follows 1 and looks only at `updates[0]["data"]`, which must be `AQI=`. An answer with a further entry behind it would pass, although the comment promises only the second update. The new lines first require the size to be 1 and then make the same comparison.

The trash rules gain their opposite side. The default list is checked to hold 1 document before trashing, so the later 0 shows a real change. After the sync refused with 403, the stored log must still be empty, which can be stated exactly because this document has never been synced. After the restore, the trash view must be at 0, the default list at 1, and a sync of one update must answer `seq` 1.

The account tests have a gap of the same sort. A 404 for the second account proves little if the document had become unreachable for everyone. I therefore switch back to the owner and check that the comment thread is still listed, and in the last test that the document still loads under its own id. I also ask for `/load` as the second account. I expect 404 there, because the comment in the neighbouring test says that the document lookup answers before any comment route is reached. The load route probably goes through the same lookup.

The separated tests must not rely on state that the old order provided by accident. Both version tests run today on a document that already has a log, and I have not established whether the fake accepts a snapshot or a version on an entirely empty document. So both sync one update first. That keeps their preconditions close to the present ones and avoids pinning a rule that nobody has stated.

The rename test's comment says that a version made with an empty body starts unnamed, but nothing checks it. I read the version list before renaming and expect a null name. This should hold, since the same test already expects null once a blank name clears the old one, and an unnamed version is probably stored the same way.

The existing assertions survive, some of them written through the new fixture functions with the same request and the same expected value. Nothing outside the test file has to change. What remains to confirm is that the whole suite passes against the fake as it stands, above all the 404 on `/load` and the null name, since those two rest on inference more than the other checks do.

@@ -17,34 +17,63 @@
  protected:
   void SetUp() override {
     CloudTest::SetUp();
-    fake::User user = signed_in_user();
-    set_access_token(cloud(), fake.issue_access_token(user.id));
+    owner = signed_in_user();
+    act_as(owner);
   }
   ApiResponse call(const char* method, const std::string& path, std::optional<Json> body = {}) {
     return authorized_request(cloud(), method, "/api/docs-hub/documents" + path, body);
   }
+  // Makes every later call carry a token of `user`.
+  void act_as(const fake::User& user) {
+    set_access_token(cloud(), fake.issue_access_token(user.id));
+  }
+  // Creates a document and gives its path as call takes it: "/" followed by the id.
+  std::string create_document(const std::string& title) {
+    ApiResponse created = call("POST", "", Json{{"title", title}});
+    EXPECT_EQ(created.status, 201);
+    return "/" + created.data["id"].get<std::string>();
+  }
+  ApiResponse sync_updates(const std::string& base, const std::vector<std::string>& updates) {
+    return call("POST", base + "/sync", Json{{"after", 0}, {"updates", updates}});
+  }
+  // How many documents the collection lists for `query` ("" is the default list).
+  std::size_t document_count(const std::string& query) {
+    return call("GET", query).data["documents"].size();
+  }
+
+  fake::User owner;  // the user signed in by SetUp
 };
 
-// Walks one document through its life: creation with a trimmed title, synced updates and partial
-// reads, the stored log, snapshots, a named version, starring, and the trash rules for delete and
-// sync.
-TEST_F(FakeDocumentsTest, DocumentLifecycleLogAndVersions) {
+// Creation trims the title, and the new document is in the default list only.
+TEST_F(FakeDocumentsTest, CreatedDocumentHasATrimmedTitleAndIsListed) {
   ApiResponse created = call("POST", "", Json{{"title", "  Plan "}});
   ASSERT_EQ(created.status, 201);
-  const std::string id = created.data["id"];
   EXPECT_EQ(created.data["title"], "Plan");
-  const std::string base = "/" + id;
-
-  // Two updates on an empty log make seq 2, and after 1 returns only the second.
+  EXPECT_EQ(document_count(""), 1u);
+  EXPECT_EQ(document_count("?view=starred"), 0u);
+  EXPECT_EQ(document_count("?view=trash"), 0u);
+}
+
+// Two updates on an empty log make seq 2, and after 1 returns only the second.
+TEST_F(FakeDocumentsTest, SyncAppendsToTheLogAndAnswersWhatFollows) {
+  const std::string base = create_document("Log");
+  const std::string id = base.substr(1);
   ApiResponse synced = call("POST", base + "/sync",
                             Json{{"after", 0}, {"clientId", "c1"}, {"updates", {"AAA=", "AQI="}}});
   ASSERT_EQ(synced.status, 200);
   EXPECT_EQ(synced.data["seq"], 2);
   EXPECT_EQ(synced.data["updates"].size(), 2u);
-  EXPECT_EQ(call("POST", base + "/sync", Json{{"after", 1}}).data["updates"][0]["data"], "AQI=");
+  ApiResponse rest = call("POST", base + "/sync", Json{{"after", 1}});
+  ASSERT_EQ(rest.data["updates"].size(), 1u);
+  EXPECT_EQ(rest.data["updates"][0]["data"], "AQI=");
   EXPECT_EQ(call("POST", base + "/sync", Json{{"after", "x"}}).status, 400);
   EXPECT_EQ(fake.document_log(id), (std::vector<std::string>{"AAA=", "AQI="}));
-
+}
+
+// A named version holds the snapshot taken before it; a refused snapshot does not replace that one.
+TEST_F(FakeDocumentsTest, NamedVersionHoldsTheLastSnapshot) {
+  const std::string base = create_document("Draft");
+  ASSERT_EQ(sync_updates(base, {"AAA="}).status, 200);
   Json doc = {{"type", "doc"}, {"content", Json::array()}};
   EXPECT_EQ(
       call("POST", base + "/snapshot", Json{{"contentJson", doc}, {"plainText", "a b"}}).status,
@@ -56,17 +85,35 @@
   EXPECT_EQ(
       call("GET", base + "/versions/" + version.data["id"].get<std::string>()).data["plainText"],
       "a b");
-
+}
+
+// Of two documents only the starred one is in the starred view, and only while it is starred.
+TEST_F(FakeDocumentsTest, StarredViewFollowsTheStar) {
+  const std::string base = create_document("Starred");
+  create_document("Plain");
   EXPECT_EQ(call("POST", base + "/star", Json{{"starred", true}}).data["starred"], true);
-  EXPECT_EQ(call("GET", "?view=starred").data["documents"].size(), 1u);
-  // Deleting before trashing answers 409. After trashing, the document leaves the default list and
-  // appears in the trash view.
+  EXPECT_EQ(document_count("?view=starred"), 1u);
+  EXPECT_EQ(document_count(""), 2u);
+  EXPECT_EQ(call("POST", base + "/star", Json{{"starred", false}}).data["starred"], false);
+  EXPECT_EQ(document_count("?view=starred"), 0u);
+}
+
+// Deleting before trashing answers 409. After trashing, the document leaves the default list,
+// appears in the trash view and takes no updates until it is restored.
+TEST_F(FakeDocumentsTest, TrashRulesForDeleteSyncAndRestore) {
+  const std::string base = create_document("Old");
+  const std::string id = base.substr(1);
+  EXPECT_EQ(document_count(""), 1u);
   EXPECT_EQ(call("DELETE", base).status, 409);
   EXPECT_EQ(call("POST", base + "/trash").status, 200);
   EXPECT_EQ(call("GET", "?view=trash").data["documents"].size(), 1u);
   EXPECT_EQ(call("GET", "").data["documents"].size(), 0u);
   EXPECT_EQ(call("POST", base + "/sync", Json{{"after", 0}, {"updates", {"AAA="}}}).status, 403);
+  EXPECT_TRUE(fake.document_log(id).empty());
   EXPECT_EQ(call("POST", base + "/restore").status, 200);
+  EXPECT_EQ(document_count("?view=trash"), 0u);
+  EXPECT_EQ(document_count(""), 1u);
+  EXPECT_EQ(sync_updates(base, {"AAA="}).data["seq"], 1);
   EXPECT_EQ(call("GET", base + "/load").data["document"]["id"], id);
   EXPECT_EQ(call("POST", base + "/trash").status, 200);
   // Once trashed again it can be deleted, after which it is not found.
@@ -75,9 +122,8 @@
 }
 
 // Loading must answer exactly what crdt::merge_updates gives for the same two updates, with seq 2.
-TEST_F(FakeDocumentsTest, LoadAnswersTheMergedLogAndVersionsCanBeRenamed) {
-  const std::string base =
-      "/" + call("POST", "", Json{{"title", "Log"}}).data["id"].get<std::string>();
+TEST_F(FakeDocumentsTest, LoadAnswersTheMergedLog) {
+  const std::string base = create_document("Log");
   using namespace crdt::testing;
   const std::string first = update({{7, 0, {string_item("ab")}}});
   const std::string second = update({{7, 2, {string_item("c", crdt::Id{7, 1})}}});
@@ -92,10 +138,15 @@
   Result<std::string> expected = crdt::merge_updates({first, second});
   ASSERT_TRUE(expected);
   EXPECT_EQ(*state, *expected);
-
-  // A version made with an empty body starts unnamed. Renaming trims the name and marks the
-  // version not automatic, a blank name clears it, and an unknown version id answers 404.
+}
+
+// A version made with an empty body starts unnamed. Renaming trims the name and marks the
+// version not automatic, a blank name clears it, and an unknown version id answers 404.
+TEST_F(FakeDocumentsTest, VersionsCanBeRenamed) {
+  const std::string base = create_document("Named later");
+  ASSERT_EQ(sync_updates(base, {"AAA="}).status, 200);
   const std::string vid = call("POST", base + "/versions", Json::object()).data["id"];
+  EXPECT_TRUE(call("GET", base + "/versions").data["versions"][0]["name"].is_null());
   ApiResponse renamed = call("PATCH", base + "/versions/" + vid, Json{{"name", "  Final  "}});
   EXPECT_EQ(renamed.data["name"], "Final");
   EXPECT_EQ(renamed.data["isAuto"], false);
@@ -106,8 +157,7 @@
 // Covers the comment rules for the document's owner, then checks that another account cannot reach
 // the comments at all.
 TEST_F(FakeDocumentsTest, CommentThreadsRepliesResolveEditAndDelete) {
-  const std::string base =
-      "/" + call("POST", "", Json{{"title", "Talk"}}).data["id"].get<std::string>() + "/comments";
+  const std::string base = create_document("Talk") + "/comments";
   Json anchor = {{"from", {{"assoc", 0}, {"item", {{"client", 1}, {"clock", 0}}}}},
                  {"to", {{"assoc", 0}, {"item", {{"client", 1}, {"clock", 3}}}}}};
   ApiResponse thread =
@@ -143,20 +193,26 @@
   EXPECT_EQ(after["replies"][0]["isDeleted"], true);
   EXPECT_EQ(call("PATCH", base + "/" + reply, Json{{"content", "again"}}).status, 404);
 
-  fake::User eve = fake.add_user("eve2@example.com", "pw", "Eve");
-  set_access_token(cloud(), fake.issue_access_token(eve.id));
+  act_as(fake.add_user("eve2@example.com", "pw", "Eve"));
   // The second account owns no such document, so the comments path answers 404 before any comment
   // route is reached.
   EXPECT_EQ(call("GET", base).status, 404);  // not her document
+  act_as(owner);
+  EXPECT_EQ(call("GET", base).data["comments"].size(), 1u);
 }
 
 // Another account neither gets the document by id nor sees it in its own list.
 TEST_F(FakeDocumentsTest, OtherAccountsDocumentsAreNotFound) {
-  const std::string id = call("POST", "", Json{{"title", "Mine"}}).data["id"];
-  fake::User eve = fake.add_user("eve@example.com", "pw", "Eve");
-  set_access_token(cloud(), fake.issue_access_token(eve.id));
-  EXPECT_EQ(call("GET", "/" + id).status, 404);
-  EXPECT_EQ(call("GET", "").data["documents"].size(), 0u);
+  const std::string base = create_document("Mine");
+  ASSERT_EQ(sync_updates(base, {"AAA="}).status, 200);
+  act_as(fake.add_user("eve@example.com", "pw", "Eve"));
+  EXPECT_EQ(call("GET", base).status, 404);
+  EXPECT_EQ(call("GET", base + "/load").status, 404);
+  EXPECT_EQ(document_count(""), 0u);
+  // The document is still there for its owner.
+  act_as(owner);
+  EXPECT_EQ(document_count(""), 1u);
+  EXPECT_EQ(call("GET", base + "/load").data["document"]["id"], base.substr(1));
 }
 
 }  // namespace
